The rollout plan tests check only samples of what planning produces. A task request is checked by a few fields, so a lost digest, file path or version would go unnoticed. A new rollout is not compared in full with its expected groups and devices. No test shows that the tasks of all groups together ask for every planned target once. Please also cover a rollout without devices, a task for a device the plan does not hold, and the name of a repeated retry round. These results decide what gets flashed, so the tests should pin them exactly, without dropping any current check.

The planning functions turn an operator's request into the concrete list of devices, targets and files that each upgrade task receives. The present tests look at that result through samples. After `buildTaskRequest` they read `componentTypeId` or `force` from a target and `fileSlotKey` from the files, and they count the entries. Everything else in an `S_RolloutTarget` or an `S_RolloutFile` could be wrong and these assertions would still hold.

The digest is the field that matters most here. Each `S_RolloutFile` carries the SHA-256 kept when the rollout was created, and every group's preview must find the same digest again. Suppose `buildTaskRequest` filled `fileSlotKey` but left `sha256` empty. For the request of `pcs-1`, the present lines see two files with the keys `pcs:dsp1` and `pcs:arm`, and they pass. The new lines compare `request.files` with `plan.files[0]` and `plan.files[1]`, so the missing 64-character digest fails the test.

Both record types already have a defaulted `operator==`, so I can compare whole vectors without writing a comparison in the test. The expected values are elements of the plan itself, such as `plan.targets[0]` and `plan.targets[2]`. This states the rule directly: the task gets the plan's records as they are. It also means that a field added to these structs later takes part in the comparison without any work here.

I keep the existing field assertions beside the whole-record ones. GoogleTest has no printer for these structs, so a failed vector comparison probably prints raw bytes, which says little about the cause. The assertion on `fileSlotKey` prints two readable strings. I considered a `PrintTo` overload for the structs, but it would have to live in `ota::backend`, and another test file might define the same function. Keeping the named checks is the simpler way to get readable failures.

The larger gap is between the steps. Grouping, the new rollout, the task name and the task request each have a contract of their own, but a real launch uses them in a chain. What an operator cares about is a property of that chain: launching every group asks for every target of the plan exactly once. A missed target leaves a component on its old version, and a repeated one is flashed twice.

The new test walks that chain for several group sizes. It builds the rollout, makes a `LAUNCH_GROUP` step for each group, asks for the request and collects its targets. Within each group it checks that every target belongs to one of the group's devices, and that every file slot in use gets exactly one file. For the files I erase each delivered slot key from the set of used ones. A file nobody needs or a second file for the same slot makes `erase` return 0, and a missing file leaves the set non-empty.

The plan of the existing task test suits this well, because `pcs-1` owns the first and third targets and `pcs-2` uses the same `pcs:dsp1` slot as `pcs-1`. With `groupSizes` of `{1}`, group 1 holds `pcs-1` and group 2 holds `bms-1` and `pcs-2`. The first request has targets 0 and 2 of the plan with the files for `pcs:dsp1` and `pcs:arm`. The second has targets 1 and 3 with the files for `pcs:dsp1` and `bms:bau`.

That example also shows why the final comparison cannot be a plain equality of vectors. The collected order is 0, 2, 1, 3, while the plan's order is 0, 1, 2, 3. This is correct behaviour, since a device's targets travel together. `std::is_permutation` with both end iterators ignores the order but still rejects a missing, extra or duplicated target, because it compares the lengths as well. The order inside one request is covered by the exact vectors in the task test.

Two tests now need the same plan, so I move it into a helper, `mixedPlan`, with its values unchanged. The alternative would be `makePlan` from the test support, but it gives each device one target and binds all of them to one file. It can therefore show neither a device with several targets nor a file slot shared by only some of the devices. With the helper, the task test can hold the plan as `const`.

For the new rollout, the closing assertions read `devices[2]`, the status and `currentGroupNo`. I add the complete expected groups and devices. With a first group of one, the groups are `pcs-2` alone and then `emu-1` with `bms-1`, and the devices carry the group numbers 1, 2 and 2. Each group and each device is `PENDING` with no upgrade number. If the second device were given group 1 by mistake, the assertions on `devices[2]` would not notice, but the full comparison would.

I also check that the rollout keeps its number 7, its creation time 1000 and a plan equal to the one passed in, and that `startedAt` is still 0. These are the values that `newRollout` receives or must leave unset, and the rollout's later life rests on them. I compare the plan by value rather than by pointer, because the contract speaks of a rollout of the plan and does not promise which object holds it.

The table of group sizes has no row with zero devices. The contract says that no group is ever empty, so zero devices must give no group at all, with or without requested sizes. The row without sizes is the interesting one: the rule that the rest forms one last group could easily produce a group with nothing in it. I also add three devices with sizes `{1, 1, 1}`, where several sizes use up the devices exactly.

The request has a similar empty case. A node id that is not in the plan matches no target, and since files follow from the chosen targets, no file may be included either. A `buildTaskRequest` that copied all files and filtered only the targets would fail this assertion. The exact file vectors for the other requests would catch it too, but this case names the rule most plainly.

For the identifiers, the present lines cover a second attempt of a group, `site_g101_2`, but only the first attempt of a retry round, `site_r3`. The documented rule appends the attempt in both cases, so round 3 with attempt 2 must give `site_r3_2`. The longest name is checked only for its size of 32, which a wrong text of the same length would also satisfy. I add the exact text, 24 characters followed by `_g101_99`, and keep the size check because the limit is a rule of its own. All of these expectations follow from the declared contracts, so the program should need no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <unordered_set>
+
 namespace ota::test
 {
 namespace
@@ -32,6 +36,24 @@
         sizes.push_back(group.nodeIds.size());
     }
     return sizes;
+}
+
+// Three devices with four targets: pcs-1 has two targets that are not neighbours in the plan, and
+// pcs-2 shares the pcs:dsp1 file slot with pcs-1.
+S_RolloutPlan mixedPlan()
+{
+    S_RolloutPlan plan;
+    plan.rolloutId = "mixed";
+    plan.targets = {
+        {"pcs-1", "PCS_DSP1", 1, "1.0.0", "pcs:dsp1", false},
+        {"bms-1", "BMS_BAU", 1, "1.0.0", "bms:bau", true},
+        {"pcs-1", "PCS_ARM", 1, "1.0.0", "pcs:arm", false},
+        {"pcs-2", "PCS_DSP1", 1, "1.0.0", "pcs:dsp1", false},
+    };
+    plan.files = {{"pcs:dsp1", "/f/dsp1.bin", "2.0.0", std::string(64, '1')},
+                  {"pcs:arm", "/f/arm.bin", "2.0.0", std::string(64, '2')},
+                  {"bms:bau", "/f/bau.bin", "2.0.0", std::string(64, '3')}};
+    return plan;
 }
 
 // Each row gives a device count, the requested group sizes and the sizes expected back. For
@@ -52,6 +74,9 @@
         {4, {1, 3}, {1, 3}},      // sizes use every device: no empty last group
         {4, {1, 10}, {1, 3}},     // a size beyond the devices is cut
         {3, {2, 5, 7}, {2, 1}},   // sizes after the devices ran out make no group
+        {3, {1, 1, 1}, {1, 1, 1}},
+        {0, {}, {}},              // no device: no group, not even a last one
+        {0, {1, 3}, {}},          // sizes alone make no group
         {1, {1000}, {1}},
         {1000, {1, 10, 100}, {1, 10, 100, 889}},
     };
@@ -98,23 +123,30 @@
     EXPECT_EQ(rollout.devices[2].groupNo, 2u);
     EXPECT_EQ(rollout.status, E_RolloutStatus::READY);
     EXPECT_EQ(rollout.currentGroupNo, 0u);
+
+    // The whole groups and devices: nothing has run yet, so no task number or error is set.
+    const std::vector<S_RolloutGroup> expectedGroups = {
+        {1, {"pcs-2"}, E_RolloutGroupStatus::PENDING, {}},
+        {2, {"emu-1", "bms-1"}, E_RolloutGroupStatus::PENDING, {}},
+    };
+    EXPECT_EQ(rollout.groups, expectedGroups);
+    const std::vector<S_RolloutDevice> expectedDevices = {
+        {"pcs-2", 1, E_RolloutDeviceResult::PENDING, 0, "", false},
+        {"emu-1", 2, E_RolloutDeviceResult::PENDING, 0, "", false},
+        {"bms-1", 2, E_RolloutDeviceResult::PENDING, 0, "", false},
+    };
+    EXPECT_EQ(rollout.devices, expectedDevices);
+    EXPECT_EQ(rollout.rolloutNo, 7u);
+    EXPECT_EQ(rollout.createdAt, 1000);
+    EXPECT_EQ(rollout.startedAt, 0);
+    ASSERT_NE(rollout.plan, nullptr);
+    EXPECT_EQ(*rollout.plan, plan);
 }
 
 TEST(RolloutPlanTest, ATaskTakesTheTargetsOfItsDevicesAndOnlyTheFilesTheyUse)
 {
-    // pcs-1 has two targets, and pcs-2 shares the pcs:dsp1 file slot with pcs-1. Targets are
-    // picked by node, and files by the slot keys those targets use.
-    S_RolloutPlan plan;
-    plan.rolloutId = "mixed";
-    plan.targets = {
-        {"pcs-1", "PCS_DSP1", 1, "1.0.0", "pcs:dsp1", false},
-        {"bms-1", "BMS_BAU", 1, "1.0.0", "bms:bau", true},
-        {"pcs-1", "PCS_ARM", 1, "1.0.0", "pcs:arm", false},
-        {"pcs-2", "PCS_DSP1", 1, "1.0.0", "pcs:dsp1", false},
-    };
-    plan.files = {{"pcs:dsp1", "/f/dsp1.bin", "2.0.0", std::string(64, '1')},
-                  {"pcs:arm", "/f/arm.bin", "2.0.0", std::string(64, '2')},
-                  {"bms:bau", "/f/bau.bin", "2.0.0", std::string(64, '3')}};
+    // Targets are picked by node, and files by the slot keys those targets use.
+    const S_RolloutPlan plan = mixedPlan();
 
     // Only pcs-1's two targets are taken, in plan order. The bms:bau file is left out because no
     // chosen target uses it.
@@ -126,6 +158,9 @@
     ASSERT_EQ(request.files.size(), 2u);
     EXPECT_EQ(request.files[0].fileSlotKey, "pcs:dsp1");
     EXPECT_EQ(request.files[1].fileSlotKey, "pcs:arm");
+    // The task gets the plan's records unchanged, with the digest each preview must find again.
+    EXPECT_EQ(request.targets, (std::vector<S_RolloutTarget>{plan.targets[0], plan.targets[2]}));
+    EXPECT_EQ(request.files, (std::vector<S_RolloutFile>{plan.files[0], plan.files[1]}));
 
     // Targets follow plan order, so bms-1's forced target comes before pcs-2's. The files follow
     // plan.files order rather than target order, so pcs:dsp1 precedes bms:bau.
@@ -135,6 +170,55 @@
     ASSERT_EQ(other.files.size(), 2u);
     EXPECT_EQ(other.files[0].fileSlotKey, "pcs:dsp1");
     EXPECT_EQ(other.files[1].fileSlotKey, "bms:bau");
+    EXPECT_EQ(other.targets, (std::vector<S_RolloutTarget>{plan.targets[1], plan.targets[3]}));
+    EXPECT_EQ(other.files, (std::vector<S_RolloutFile>{plan.files[0], plan.files[2]}));
+
+    // A device the plan does not hold has no targets, and without targets no file is used.
+    const S_RolloutTaskRequest unknown = buildTaskRequest(plan, {"pcs-9"}, "mixed_g3");
+    EXPECT_TRUE(unknown.targets.empty());
+    EXPECT_TRUE(unknown.files.empty());
+}
+
+// Whatever the group sizes are, launching every group must ask for every target of the plan once:
+// a missed target stays on its old version, and a repeated one is flashed twice.
+TEST(RolloutPlanTest, TheTasksOfAllGroupsTogetherTakeEveryTargetOnce)
+{
+    const std::vector<std::vector<std::uint32_t>> sizeRows = {{}, {1}, {2}, {1, 1}, {2, 5}};
+    for (const std::vector<std::uint32_t>& groupSizes : sizeRows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(groupSizes));
+        S_RolloutPlan plan = mixedPlan();
+        plan.policy.groupSizes = groupSizes;
+        const S_Rollout rollout = newRollout(1, std::make_shared<const S_RolloutPlan>(plan), 1000);
+        std::vector<S_RolloutTarget> launched;
+        for (const S_RolloutGroup& group : rollout.groups)
+        {
+            S_RolloutStep step;
+            step.kind = E_RolloutStepKind::LAUNCH_GROUP;
+            step.groupNo = group.groupNo;
+            const std::unordered_set<std::string> nodeIds(group.nodeIds.begin(), group.nodeIds.end());
+            const S_RolloutTaskRequest request =
+                buildTaskRequest(plan, nodeIds, rolloutTaskUpgradeId(plan.rolloutId, step, 1));
+            EXPECT_EQ(request.upgradeId, "mixed_g" + std::to_string(group.groupNo));
+
+            std::set<std::string> slotsWithoutFile;
+            for (const S_RolloutTarget& target : request.targets)
+            {
+                EXPECT_EQ(nodeIds.count(target.nodeId), 1u) << target.nodeId;
+                slotsWithoutFile.insert(target.fileSlotKey);
+            }
+            // Each slot in use gets exactly one file: an unused or repeated file erases nothing.
+            for (const S_RolloutFile& file : request.files)
+            {
+                EXPECT_EQ(slotsWithoutFile.erase(file.fileSlotKey), 1u) << file.fileSlotKey;
+            }
+            EXPECT_TRUE(slotsWithoutFile.empty());
+            launched.insert(launched.end(), request.targets.begin(), request.targets.end());
+        }
+        // Grouping by device may change the order of the targets, but not which ones there are.
+        EXPECT_TRUE(std::is_permutation(launched.begin(), launched.end(), plan.targets.begin(),
+                                        plan.targets.end()));
+    }
 }
 
 // The identifier is the rollout id, then "_g" and the group number (or "_r" and the retry round),
@@ -152,7 +236,9 @@
     EXPECT_EQ(rolloutTaskUpgradeId("site", group, 1), "site_g101");
     EXPECT_EQ(rolloutTaskUpgradeId("site", group, 2), "site_g101_2");
     EXPECT_EQ(rolloutTaskUpgradeId("site", retry, 1), "site_r3");
+    EXPECT_EQ(rolloutTaskUpgradeId("site", retry, 2), "site_r3_2");
     EXPECT_EQ(rolloutTaskUpgradeId(longest, group, 99).size(), 32u);
+    EXPECT_EQ(rolloutTaskUpgradeId(longest, group, 99), longest + "_g101_99");
 }
 
 }  // namespace
